The number of stars that sends a player to the store page is meant to be set by `kStoreStars`, but today that constant only tells the fifth button how many stars to light. If it were set to 4, the fourth button would still not open the store, and the fifth would light four stars. Make the store decision follow the constant for whichever star is tapped, and describe the star buttons in one place instead of several. With today's value of 5, taps, field names and operation names must stay as they are. A threshold above the last star should not compile.

`kStoreStars` is documented in the header as the stars that send the player to the store page, so it reads like a threshold. The code does not treat it as one. `click_5star` passes it to `light` as the number of stars to show, and then runs the store steps because it is the fifth button's handler. The other handlers, such as `click_4star`, call `light` with a literal and stop there. The rule about which rating opens the store therefore sits in the choice of handler, and the constant only happens to agree with it because both are 5.

Suppose somebody lowers `kStoreStars` to 4. Under the present lines, a tap on the fourth button runs `light(4)`, shows four stars and does nothing more. A tap on the fifth button runs `light(kStoreStars)`, which is also `light(4)`, so it shows four stars, stores 4 in `lit_` and opens the store. Both results are wrong, and nothing at compile time points to the mistake.

A second awkwardness lies next to this one. The set of star buttons is spelled out in `light` as an array of five pointers, and again in `describe` as five fields and five operations. Which object belongs to which rating is implied by array position in the first list and by name in the others. If the rating is going to decide something, I want it written down next to the button it belongs to.

So I introduce a file-local table, `kStarButtons`, with one row per button: its rating, its field name, the member that holds its star, its operation name and its handler. `light` and `describe` both walk that table. Everything the rows refer to is public in `RateControl`, so the table can live in an unnamed namespace, and the header does not need to change. The table is `constexpr`, because pointers to members are constant expressions, so it costs no start-up work.

The store steps move to the end of `light`, behind the condition `stars < kStoreStars || storeOpened_`. The handlers then all have the same form, and `click_5star` becomes `light(5)`. A separate private method for a tap would have a clearer name, but it would need a declaration in the header, and this change should stay inside the source file. Leaving the store steps in `click_5star` and adding a comparison there would not help, because a lower threshold has to take effect in `click_4star` as well. `light` is the one function that the star handlers share, so the check belongs there.

The order of the steps matters, and I keep it. The stars are set and `lit_` is updated before the check, so a high rating tapped again after a lower one still shows its stars. Then `storeOpened_` is set, `RateGame` runs, the answer is recorded, and the delayed destroy is requested with `kRemoveDelay`. Tapping 5, then 3, then 5 shows five, three and five stars in turn, and calls `RateGame` once, both before and after the change. An unset star is still skipped.

The comparison inside the loop changes form, but not its result. The present loop counts from 0 and turns a star on when `i < stars`, so for 3 the indices 0, 1 and 2 are on, while 3 and 4 are off. The new loop uses ratings that start at 1 and turns a star on when `button.stars <= stars`, so for 3 the ratings 1, 2 and 3 are on, while 4 and 5 are off. These are the same objects. With the threshold at 4, the new lines light four stars on the fourth button and open the store. A tap on the fifth button after that lights all five and returns at the `storeOpened_` check.

In `describe`, the names are what scene data uses to set fields and call operations, so I copy them exactly, including the irregular `click_2start` and `click_3start`. One loop can register both the field and the operation of a row, because `TypeBuilder` keeps fields and operations in separate vectors. The fields still come out as `feedBack`, `rateObj` and then the five stars, and the star operations still come before `FeedBVack`. The reference entries that the runtime uses to clear freed objects are added by `field` itself, so they also keep their order.

A threshold above the last button would make the store page unreachable without any sign of it. A `static_assert` that compares `kStoreStars` with the rating of the last row turns that into a build error. I do not guard the low end: a threshold of 1 simply means that every rating opens the store, which is a legitimate setting.

A test should pin down today's behaviour: ratings 1 to 4 light exactly that many stars and leave the store unopened, while 5 opens it once, however often it is tapped. It should also check that the registered field and operation names, and their order, are unchanged. The lowered threshold cannot be exercised without altering the constant, so that case rests on the single comparison in `light`.

@@ -1,6 +1,6 @@
 /*
- * Runs a star-rating popup. The star buttons all pass through one lighting routine, and the fifth
- * also opens the store page. Five stars, ok and close each record the answer in the preferences
+ * Runs a star-rating popup. The star buttons all pass through light(), which from kStoreStars up
+ * also opens the store page. That rating, ok and close each record the answer in the preferences
  * store and then ask the runtime to destroy the object; the feedback button only swaps panels and
  * records nothing.
  */
@@ -16,14 +16,43 @@
 
 namespace game {
 
+namespace {
+
+/// One star button: its rating, and the names by which scenes set its star and call its tap.
+struct StarButton {
+    int stars;
+    const char* field;
+    eng::GameObject* RateControl::*star;
+    const char* op;
+    void (RateControl::*tap)();
+};
+
+// In rising order of rating. The names are the scenes' own, irregular ones included.
+constexpr std::array<StarButton, 5> kStarButtons = {{
+    {1, "star1", &RateControl::star1, "click_1star", &RateControl::click_1star},
+    {2, "star2", &RateControl::star2, "click_2start", &RateControl::click_2start},
+    {3, "star3", &RateControl::star3, "click_3start", &RateControl::click_3start},
+    {4, "star4", &RateControl::star4, "click_4star", &RateControl::click_4star},
+    {5, "star5", &RateControl::star5, "click_5star", &RateControl::click_5star},
+}};
+static_assert(RateControl::kStoreStars <= kStarButtons.back().stars,
+              "no star button would open the store page");
+
+}  // namespace
+
 void RateControl::light(int stars) {
     // Exactly the tapped number is lit: a second, lower tap must not leave the earlier stars on.
-    const std::array<eng::GameObject*, 5> all = {star1, star2, star3, star4, star5};
-    // Star i is on when i < stars: for 3, indices 0 to 2 light up while 3 and 4 go dark. An unset
-    // star is skipped.
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-        if (all[static_cast<size_t>(i)]) all[static_cast<size_t>(i)]->setActive(i < stars);
+    // For 3, the stars rated 1 to 3 light up while 4 and 5 go dark. An unset star is skipped.
+    for (const StarButton& button : kStarButtons)
+        if (auto* star = this->*button.star) star->setActive(button.stars <= stars);
     lit_ = stars;
+    // The stars are lit before this check, so a high rating tapped again after a lower tap shows
+    // all its stars, but nothing below runs twice.
+    if (stars < kStoreStars || storeOpened_) return;
+    storeOpened_ = true;
+    RateGame();
+    answered();
+    runtime().destroy(&gameObject(), kRemoveDelay);
 }
 
 void RateControl::answered() {
@@ -36,17 +65,7 @@
 void RateControl::click_2start() { light(2); }
 void RateControl::click_3start() { light(3); }
 void RateControl::click_4star() { light(4); }
-
-void RateControl::click_5star() {
-    light(kStoreStars);
-    // The stars are lit before this check, so five stars tapped again after a lower tap show all
-    // five, but nothing below runs twice.
-    if (storeOpened_) return;
-    storeOpened_ = true;
-    RateGame();
-    answered();
-    runtime().destroy(&gameObject(), kRemoveDelay);
-}
+void RateControl::click_5star() { light(5); }
 
 void RateControl::FeedBVack() {
     if (rateObj) rateObj->setActive(false);
@@ -72,18 +91,10 @@
 
 void RateControl::describe(eng::TypeBuilder<RateControl>& t) {
     t.field("feedBack", &RateControl::feedBack)
-        .field("rateObj", &RateControl::rateObj)
-        .field("star1", &RateControl::star1)
-        .field("star2", &RateControl::star2)
-        .field("star3", &RateControl::star3)
-        .field("star4", &RateControl::star4)
-        .field("star5", &RateControl::star5)
-        .op("click_1star", &RateControl::click_1star)
-        .op("click_2start", &RateControl::click_2start)
-        .op("click_3start", &RateControl::click_3start)
-        .op("click_4star", &RateControl::click_4star)
-        .op("click_5star", &RateControl::click_5star)
-        .op("FeedBVack", &RateControl::FeedBVack)
+        .field("rateObj", &RateControl::rateObj);
+    for (const StarButton& button : kStarButtons)
+        t.field(button.field, button.star).op(button.op, button.tap);
+    t.op("FeedBVack", &RateControl::FeedBVack)
         .op("Oke", &RateControl::Oke)
         .op("Close", &RateControl::Close);
 }
